The auto-edit progress window shows only how many entries have been started, for example "11/134". In a long run, the user cannot tell whether that means another minute or another hour. Please show a rough remaining time, in German, in the same row as the step count. It should be based on the pace of the run so far. Time the user spends answering a question in this window must not count towards that pace. Show no estimate during the first seconds of work, or when the count has passed the total.

Step currently increments m_nStep, sets the range and value of m_bar and writes "%1/%2" into m_step. That tells the user where the run is, but nothing about its pace. With m at 134, the eleventh call shows "11/134" whether the first ten entries took two seconds or twenty minutes. No time is taken in Step, so the window has nothing from which it could derive a remaining time.

The figures for an estimate are nearly all at hand. Step is called when an entry starts, so on call n there are n - 1 finished entries, and m - (n - 1) entries still have to be worked through, including the one just starting. The missing piece is the time worked since the first call. The estimate is then the average time per finished entry multiplied by the entries left. I count the current entry as left because its work has only begun, and leaving it out would make the last entry show zero.

The part that needs care is Ask. It runs a nested event loop until the user answers, and that wait falls between two Step calls. If I simply measured the time from the first step to now, a user who thinks for a minute about one question would make every entry look slower. The wait says nothing about how fast the run processes entries, so it has to be excluded.

Some numbers show how much this matters. Suppose m is 134, the eleventh call arrives after exactly 20 seconds of work, and the user also spent 60 seconds on a question. Today the window shows "11/134" and no time. With the wait excluded, ten entries took 20 seconds, which is 2 seconds each, and 124 entries are left, so the estimate is 248 seconds and the text reads "noch ca. 5 min". With the wait counted, the pace would be 8 seconds per entry and the result 992 seconds, shown as 17 minutes.

For the exclusion I move the starting point forward by the length of the wait, rather than keeping a separate sum of pauses. One time point is then the whole state, and the time worked is always now minus that point. This also settles the case where Ask runs before any Step. The shift then applies to a start time that means nothing yet, and the first Step overwrites it. Ask does not need to know whether the run has begun.

The next question is where that state lives. A member of CProgressDlg would be the obvious place, but that means changing the class declaration, which other files include, for something that only the implementation uses. A small QLabel subclass in the unnamed namespace can hold the start time and write its own text. The dialog owns it as a child widget, so its lifetime matches the window's. A static variable would be wrong, because two dialogs would share one clock.

Step and Ask then have to reach that label without a member pointer. I give it an object name and look it up with findChild. The lookup asks for a QLabel and casts to the subclass, because the subclass carries no Q_OBJECT macro and so has no meta-object of its own to search for. The constructor always creates the label under that name, so the cast is sound. The name is a word rather than a number, because the numeric names stand for the declared control ids and this label has none.

An estimate from the first moments would be noise. After one quick entry the average rests on a few milliseconds, and the text would jump with every step. I therefore show nothing until three seconds of work have passed. That threshold also suits short runs, which finish before a remaining time would be of any use. On the first call there is no finished entry to divide by, so that case is checked explicitly instead of relying on the elapsed time being zero.

Step takes m on each call, and nothing there prevents m_nStep from exceeding it. If Step(1) is called twice, the second call has one finished entry and a total of 1, so no entries are left. The label is cleared in that case, because zero or negative time left would be a false statement. A later call with a larger m can show an estimate again, since the calculation always uses the current total.

The text should not pretend to a precision it lacks. Below a minute I round up to steps of five seconds, so 8 seconds becomes "noch ca. 10 s". A value of 56 seconds rounds to sixty and is shown as "noch ca. 1 min". Above that I round up to whole minutes, and from sixty minutes on the text has hours and minutes, so 3541 seconds gives "noch ca. 1 h 0 min". Rounding up is the kinder error, because a run that ends early annoys nobody.

For time I use std::chrono::steady_clock, because a wall clock can be set during a long run and would distort the average. The division by the finished entries comes before the multiplication by the entries left. This loses at most a nanosecond per remaining entry and keeps the intermediate value small.

The label goes after the stretch in the progress row, so it sits at the right end while the caption and m_step keep their place on the left. The text is short, and the question field below is probably much wider than this row, so the window should keep its size when the estimate appears. That is worth a look on screen with a large font. The text must be set before processEvents in Step, since that call is what repaints the window during a run.

The estimate is refreshed only when Step is called. During one slow entry the last figure stays as it is, which matches the step count beside it. A timer would not help much, because the existing comment in Step says the run keeps the event loop waiting until it ends. While a question is open the figure also stays, and it remains correct because the time worked does not advance then.

The run in edit_runs.cpp calls Step with the number of rows and forwards questions to Ask, so it gets the estimate with no change of its own. The step text, the bar and the answers of Ask are untouched. A test should pin down that a first Step leaves the new label empty, that a second Step(1) does too, and that an estimate appears after more than three seconds of work. It should also hold a question open for several seconds around otherwise quick steps and check that the label is still empty afterwards.

@@ -4,7 +4,8 @@
  * ends it. The buttons go through answer() and reject(). While a question waits, these exit the
  * nested loop with the answer as its code. Otherwise Yes and No do nothing, and Cancel records a
  * flag that pollCancel reports. m_loop, set only during Ask, is the state that tells the two modes
- * apart.
+ * apart. Step also estimates the remaining time from the pace of the run so far; the time a
+ * question waits in Ask does not count towards that pace.
  */
 #include "app/progress_dlg.h"
 
@@ -18,6 +19,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <chrono>
+
 namespace {
 
 // The question field is 260 x 50 dialog units: quarters of an average
@@ -31,6 +34,70 @@
     return QString::number(id);
 }
 
+// Not affected when the wall clock is set during a run.
+using Clock = std::chrono::steady_clock;
+
+// With less work than this behind it, a run has no pace worth showing.
+constexpr std::chrono::seconds kMinimumWork{3};
+
+// The estimate as the user reads it, rounded up: to 5 seconds below a minute,
+// to whole minutes above. 8 seconds give "noch ca. 10 s".
+QString remainingText(Clock::duration remaining)
+{
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(remaining).count();
+    const qint64 roundedSeconds = (seconds + 4) / 5 * 5;
+    if (roundedSeconds < 60)
+        return QStringLiteral("noch ca. %1 s").arg(roundedSeconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("noch ca. %1 min").arg(minutes);
+    return QStringLiteral("noch ca. %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the estimated remaining time of a run and keeps the clock for it.
+class RemainingTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The given entry, counted from 1, starts now; the ones before it are done.
+    void startEntry(int entry, int total)
+    {
+        const Clock::time_point now = Clock::now();
+        if (entry == 1)
+            m_start = now;
+        const int done = entry - 1;
+        // The entry that starts now is still to be worked through.
+        const int left = total - done;
+        const Clock::duration worked = now - m_start;
+        if (done < 1 || left < 1 || worked < kMinimumWork) {
+            clear();
+            return;
+        }
+        setText(remainingText(worked / done * left));
+    }
+
+    // Takes a wait out of the time worked. Before the first entry this has no
+    // effect, as that entry sets the start anew.
+    void excludeWait(Clock::duration wait) { m_start += wait; }
+
+private:
+    // When the first entry started, moved forward by every excluded wait.
+    Clock::time_point m_start;
+};
+
+// A word, not a number: the label is none of the controls with an id.
+QString remainingTimeName()
+{
+    return QStringLiteral("remainingTime");
+}
+
+// The label the constructor put into the dialog. It is looked up as a QLabel
+// because findChild needs a class with its own meta-object.
+RemainingTimeLabel& remainingTimeLabel(const QWidget& dialog)
+{
+    return *static_cast<RemainingTimeLabel*>(dialog.findChild<QLabel*>(remainingTimeName()));
+}
+
 }  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent) : QDialog(parent)
@@ -42,6 +109,10 @@
     // Overwritten by the first Step call.
     m_step = new QLabel(QStringLiteral("100/134"), this);
     m_step->setObjectName(idName(IDC_STEP));
+    // Empty until the run has a pace to judge by.
+    auto* remaining = new RemainingTimeLabel(this);
+    remaining->setObjectName(remainingTimeName());
+    remaining->setTextFormat(Qt::PlainText);
 
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(idName(IDC_PROGRESS));
@@ -74,6 +145,7 @@
     progress->addWidget(caption);
     progress->addWidget(m_step);
     progress->addStretch();
+    progress->addWidget(remaining);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_yes);
     buttons->addWidget(no);
@@ -97,6 +169,7 @@
     m_bar->setRange(1, m);
     m_bar->setValue(m_nStep);
     m_step->setText(QStringLiteral("%1/%2").arg(m_nStep).arg(m));
+    remainingTimeLabel(*this).startEntry(m_nStep, m);
     // The run keeps the event loop waiting until it ends; show the step now.
     // Clicks stay queued for pollCancel() or the next question.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -114,8 +187,11 @@
     // is waiting.
     QEventLoop loop;
     m_loop = &loop;
+    const Clock::time_point asked = Clock::now();
     // The loop ends with the answer as its code.
     const int code = loop.exec(QEventLoop::DialogExec);
+    // How long the user thinks says nothing about the pace of the run.
+    remainingTimeLabel(*this).excludeWait(Clock::now() - asked);
     m_loop = nullptr;
     m_question->clear();
     // The code comes only from answer() or reject(), so the cast always yields one of the three
